The file buffer tests describe and check how memory is reused, but not what the buffer does to BMP files. A bottom-up BMP with a header of 40 bytes or more should be held top row first with its height negated, while a top-down BMP or one with a 12-byte header should be held exactly as stored. Please cover this at 1, 4, 8 and 24 bits, because an in-place read works directly on these bytes.

The comment at the top of these tests promises two things about `cli::FileBuffer`: the memory of the last file takes the next one when it fits, and it is kept when a read fails. The class has a third duty. Its header says that a bottom-up BMP is laid out top row first as it is read, through `codeone::io::read_file_into`. If that rearrangement mixed up rows or left the height positive, the image would be read upside down or garbled, and a test that is only about memory would not notice.

The contract is precise enough to compare whole files. For a bottom-up BMP with a header of 40 bytes or more, the rows are reversed and the height is negated, and nothing else is said to change. `MakeBmp` already writes the same picture both ways: `topDown` affects only the sign of the height and the order of the rows. The top-down file is therefore exactly what the buffer should hold after the bottom-up one is read. I prefer this to loading the held bytes as an image and comparing colours, because a full byte comparison also covers the headers, the palette and the row padding.

Take a picture of 5 by 7 pixels at 8 bits with a 40-byte header and the full palette. The pixel rows start at offset 1078, each takes 8 bytes, and the file has 1134 bytes. Stored bottom-up, the height at offset 22 is 7 and the picture's top row lies last, at offset 1126. After the read, the height should be -7, which is F9 FF FF FF in the file's byte order, and the top row should lie at offset 1078. The present tests make no statement about this input; the new one fails if any of these bytes differs.

The size of 5 by 7 is deliberate. Five pixels need 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits, so each depth has padding up to a multiple of 4 bytes, and a mistake in the row length shows up. Seven rows leave a middle row that has to stay where it is. At 1 bit the picture can have only two colours, since an index must fit the depth; the other depths use 16.

Two kinds of file must come through unchanged. A top-down BMP already has the wanted order, so reversing it again would be wrong. A 12-byte header stores its height in 2 bytes and lies outside the documented rearrangement, so that file has to stay bottom-up. Both are compared with the file as written. Headers of 40 and 124 bytes are both included, because the position of the pixel rows depends on the header size.

Each case writes a file, reads it and copies out what is held, so I put that into one small helper. It reports the reason when a read fails. All cases share one buffer, as a job keeps its buffer from one file to the next, so the layout is checked in reused memory as well as in new memory. A trace naming the depth and the header size identifies the failing combination. The opening comment also has to mention the layout, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The buffer codeone-read reads regular files into: the memory of the last file takes the next
-// when it is large enough and at most twice its size, and is kept when a read fails.
+// when it is large enough and at most twice its size, and is kept when a read fails. A bottom-up
+// BMP with a header of 40 bytes or more is held top row first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace testfiles;
+
+// What `buffer` holds after reading `file`, written to the scratch directory first.
+Bytes HeldAfterRead(const ScratchDir& dir, cli::FileBuffer& buffer, const Bytes& file) {
+    std::string error;
+    EXPECT_TRUE(buffer.Read(dir.Write("picture.bmp", file), file.size(), error)) << error;
+    const auto held = buffer.bytes();
+    return Bytes(held.begin(), held.end());
+}
 
 TEST(FileBuffer, MemoryIsKeptWhileItFits) {
     ScratchDir dir;
@@ -52,4 +61,30 @@
     EXPECT_TRUE(buffer.bytes().empty());
 }
 
+TEST(FileBuffer, BottomUpBmpIsHeldTopRowFirst) {
+    ScratchDir dir;
+    cli::FileBuffer buffer;
+    for (int bpp : {1, 4, 8, 24}) {
+        // Rows of 5 pixels end in padding at each depth; the middle one of 7 rows stays in place.
+        const Picture picture = MakePicture(5, 7, bpp == 1 ? 2u : 16u);
+        for (std::uint32_t headerSize : {12u, 40u, 124u}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, header of " + std::to_string(headerSize));
+            BmpForm form;
+            form.bitsPerPixel = bpp;
+            form.headerSize = headerSize;
+            const Bytes bottomUp = MakeBmp(picture, form);
+            if (headerSize == 12) {
+                // Only headers of 40 bytes or more are turned; this file stays as it is.
+                EXPECT_EQ(HeldAfterRead(dir, buffer, bottomUp), bottomUp);
+                continue;
+            }
+            // The same picture stored from the top: negative height, rows in reverse order.
+            form.topDown = true;
+            const Bytes topDown = MakeBmp(picture, form);
+            EXPECT_EQ(HeldAfterRead(dir, buffer, bottomUp), topDown);
+            EXPECT_EQ(HeldAfterRead(dir, buffer, topDown), topDown);
+        }
+    }
+}
+
 }  // namespace
